When OK in the Options dialog starts a missing or empty SigsDB file and the empty file gets into place but its sync to disk fails, the whole step is treated as if the file had not been made. The error ends OK before the list is loaded, so the shared state is bound to the new collection while the window still shows the old sigs. The new collection should be loaded and shown in that case, and the user should still be told that it may not be on disk yet. Other failures should be reported as they are today.

SaveOptionsAndLoad saves the settings, binds state.sigs.SDBFile to the chosen path, and then makes sure that the file exists. If LookAtSigsDBFile does not answer HoldsData, it runs a StartEmptyCollection through ChangeCollection. Only after that does it reach LoadSharedSigs and SigDisplay. Anything thrown while the empty file is being started therefore skips the load, although the binding has already moved to the new path.

For most failures that is right, because there is no new file to load. One failure is different. WriteFileAtomically throws an IOError with the code NotYetOnDisk when the new content is in place and visible to every reader, but could not be synced. StartEmptyCollection::Apply calls it without a catch, so this error leaves Apply like any other. That also breaks what an EditWay promises: a throw from Apply means that the file is unchanged, and a failed sync belongs in the notYetOnDisk member of EditApplied. Apply always puts std::nullopt there today.

SaveOptionsAndLoad has the matching gap on its side. It reads only .saved from the ChangeResult and drops the rest. If I corrected Apply alone, the failed sync would be swallowed and the user would believe that the file is safely on disk. Both ends have to change together: Apply must report the failed sync as part of a change that was made, and SaveOptionsAndLoad must pass it on once the list is in step.

Take fresh.sdb, which does not exist, with sigsDBChanged true and a sync that fails. Under the present lines the look gives Missing, Apply writes the empty file, and the NotYetOnDisk error passes the SdbLockBusy handler and leaves SaveOptionsAndLoad. SDBFile is fresh.sdb, but the list is still the one loaded from the previous file. Pressing OK again does not help while syncs keep failing: the look now gives Empty, which leads into the same write and the same throw. Under the new lines Apply returns saved true with the error in notYetOnDisk, LoadSharedSigs and SigDisplay run on the empty collection, and then the same error is thrown.

For the same path with a sync that works, nothing differs for the caller. Apply returns saved true with no error, the list is loaded and shown, and the result is true. If another writer fills the file before the lock is taken, Apply still returns an empty EditApplied. The flow then goes to FollowDiskChanges when sigsDBChanged is false, and to the load when it is true.

I put the distinction between the two kinds of failure in a small function around WriteFileAtomically, WriteEmptyFile. It catches IOError, rethrows whatever is not NotYetOnDisk, and returns the error otherwise. A full disk or a refused write therefore still ends OK before any load, with the error it carries now. Comparing code() is enough, since that code exists only for a change that was made but not synced.

The simpler alternative is to catch NotYetOnDisk in SaveOptionsAndLoad around the ChangeCollection call. I decide against it because Apply would go on throwing with the file changed, and ChangeCollection would never get to treat the change as saved. The result type already has a place for this, so using it is the smaller idea even if it touches two functions. The lock-busy handling moves with the call into a helper, StartCollection, which returns the whole ChangeResult. Its message and its condition stay as they are.

The order at the end matters. The failed sync has to be thrown after SigDisplay, because the exception ends the running command and nothing after it in this function runs. If LoadSharedSigs itself fails, its catch block shows the current record and rethrows, so the load error is the one the user sees and the sync failure goes untold. I accept that: a collection that cannot be read is the more pressing news, and only one exception can leave the function.

The Options dialog calls SaveOptionsAndLoad and returns early when the result is false. In the failed-sync case it gets an IOError today and gets the same one afterwards, so it needs no change. What differs for it is the shared state at the moment of the throw: the list and the memo now belong to the file that the settings name. StartCollection takes the state as const, since it needs only lockWait from it.

A test should pin down that, after a failed sync, the IOError has the code NotYetOnDisk and the list has been loaded from the new file with the old sigs gone. That needs a way to make a sync fail, and I still have to check whether the tests have one. Without it, the neighbouring cases are still worth holding: a missing file with sigsDBChanged false is created and gives true, and a file that cannot be created throws with the previous list untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/collection_change.h"
 #include "core/main_commands.h"
@@ -47,6 +48,18 @@
 
 namespace {
 
+// Puts an empty file at path. Returns the error of a sync that failed once the
+// file was in place; any other failure throws, with the file unchanged.
+std::optional<IOError> WriteEmptyFile(const std::string& path) {
+  try {
+    WriteFileAtomically(path, "");
+  } catch (const IOError& error) {
+    if (error.code() != iocode::NotYetOnDisk) throw;
+    return error;
+  }
+  return std::nullopt;
+}
+
 // A missing or empty SigsDB file made an empty collection, as a change of its own.
 class StartEmptyCollection final : public EditWay {
  public:
@@ -55,10 +68,25 @@
   EditApplied Apply(const std::string& path, bool, const SdbVersion&) override {
     // Looked at again under the lock: another writer may have filled it meanwhile.
     if (LookAtSigsDBFile(path) == SigsDBFileState::HoldsData) return {};
-    WriteFileAtomically(path, "");
-    return {true, VersionWritten(path, ""), std::nullopt};
+    const std::optional<IOError> notYetOnDisk = WriteEmptyFile(path);
+    return {true, VersionWritten(path, ""), notYetOnDisk};
   }
 };
+
+// Starts the missing or empty collection at path under its lock. A sync that
+// failed is told in the result, not thrown: the collection is there to load.
+ChangeResult StartCollection(const SharedState& state, const std::string& path) {
+  StartEmptyCollection way;
+  SdbVersion written;
+  try {
+    return ChangeCollection(path, state.lockWait, written, way);
+  } catch (const SdbLockBusy&) {
+    // The settings already name the file: saying that nothing changed would be untrue.
+    throw AppError("The settings were saved, but the sigs database " + path +
+                   " is not ready: another program kept it locked. Press OK in File, Options again to " +
+                   "make it ready.");
+  }
+}
 
 }  // namespace
 
@@ -66,20 +94,9 @@
   SaveSettings(state.settings, state.iniPath);
   const std::string& path = state.settings.SigsDBFile;
   state.sigs.SDBFile = path;
-  bool created = false;
-  if (LookAtSigsDBFile(path) != SigsDBFileState::HoldsData) {
-    try {
-      StartEmptyCollection way;
-      SdbVersion written;
-      created = ChangeCollection(path, state.lockWait, written, way).saved;
-    } catch (const SdbLockBusy&) {
-      // The settings already name the file: saying that nothing changed would be untrue.
-      throw AppError("The settings were saved, but the sigs database " + path +
-                     " is not ready: another program kept it locked. Press OK in File, Options again to " +
-                     "make it ready.");
-    }
-  }
-  if (!created && !sigsDBChanged) return FollowDiskChanges(state);
+  ChangeResult start;
+  if (LookAtSigsDBFile(path) != SigsDBFileState::HoldsData) start = StartCollection(state, path);
+  if (!start.saved && !sigsDBChanged) return FollowDiskChanges(state);
   try {
     LoadSharedSigs(state);
   } catch (...) {
@@ -88,6 +105,8 @@
     throw;
   }
   SigDisplay(state);
+  // Told only now: the new file is in place, so the window had to take it up first.
+  if (start.notYetOnDisk) throw *start.notYetOnDisk;
   return true;
 }
 
